When appending a single text would overfill `BufferedOutput`, everything pending goes to the sink first, even if it ends in the middle of a line. If the write of the rest then fails, the file can end in half a number that looks whole. A line begun in pending output should reach the sink in the same write as the newly appended text, even when the two are too long to collect.

`FdSink` promises that a failed write to a regular file leaves nothing of itself past its last line end. That promise covers one write at a time, so it protects a line only if the whole line arrives in one write. `BufferedOutput::append` for a single `string_view` breaks this assumption. When `pending_` and `bytes` together exceed `io_block_size`, it calls `flush()` on everything pending, wherever that text happens to stop. The new bytes then go out in a later write, or in a separate `sink_.write(bytes)` when they alone exceed a block.

Suppose `pending_` holds 65,534 bytes: complete lines of 65,531 bytes, followed by `123`. Appending the four bytes `456` plus a newline makes 65,538, which is over the block size of 65,536. Today the sink receives all 65,534 bytes, and `pending_` becomes `456` plus the newline. If the next write hits a full disk or a file-size limit, the file ends in `123`, because that fragment belongs to an earlier, successful write. With the change, the sink receives only the 65,531 bytes of complete lines, and `pending_` becomes `123456` plus the newline. A later failure can then remove the whole number.

The fix belongs in the buffer, because the sink cannot tell whether text already in the file was a fragment or something the file held before. So I copy the part of `pending_` after its last line end, shrink `pending_` to its complete lines, flush those, and put the fragment back before adding `bytes`. If `pending_` already ends with a line end, the fragment is empty; a text that fits in a block is then still collected after a full flush, exactly as now. I could instead send everything to the sink on every overflow, but that would add a small write after each block and empty the buffer where today it keeps the new text.

The fragment and `bytes` may together exceed a block. Then they cannot be collected, so `hand_on` passes `pending_` and `bytes` to the sink as one text. For example, with a complete line and then `12` pending, appending 70,000 bytes produces two separate sink writes today and one combined write afterwards. This test also covers a `pending_` without any line end: the fragment is then the whole buffer, so the sum is already known to be too large. As a result, `flush()` is reached only when there is at least one complete line to write. One visible difference is that a text which fits in a block by itself, but not together with the fragment, now goes out immediately instead of staying pending.

Failures still propagate from the sink through `flush()` or `hand_on`. The copied fragment is a local string, so it is dropped when an exception leaves `append`. A test should pin down the 65,534-byte case by checking both what the sink received and what `pending()` returns. It should also cover a buffer ending exactly at a line end, and an oversized text following a fragment, ideally against a file with a size limit.

@@ -62,6 +62,13 @@
     offset += piece.size();
   }
   return whole;
+}
+
+/// What follows the last line end of `text`: a line begun and not finished, or nothing. All of
+/// `text` when it has no line end.
+std::string_view unfinished_line(std::string_view text) {
+  const std::size_t last_line_end = text.rfind('\n');
+  return last_line_end == std::string_view::npos ? text : text.substr(last_line_end + 1);
 }
 
 bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
@@ -164,11 +171,17 @@
 
 void BufferedOutput::append(std::string_view bytes) {
   if (pending_.size() + bytes.size() > io_block_size) {
-    flush();
-    if (bytes.size() > io_block_size) {
-      sink_.write(bytes);
+    // A failed write is cut back to a line end only within itself, so a line begun in what is
+    // pending must not be handed on ahead of `bytes`, which may finish it.
+    const std::string begun(unfinished_line(pending_));
+    if (begun.size() + bytes.size() > io_block_size) {
+      // Too long to collect: one write of everything.
+      hand_on(std::span(&bytes, 1));
       return;
     }
+    pending_.resize(pending_.size() - begun.size());
+    flush();
+    pending_ += begun;
   }
   pending_ += bytes;
 }
